The QR code fuzz target does not exercise the signature of the off-line version 3.00 text. For tpEmis 9 it glues a fixed Base64 value onto the signed part, so the text the component itself builds and signs is not checked, and the signature taken from the input is only tried with no key. I want the target to check the component's own signed text: it fits the schema pattern, carries the expected fields, and its signature verifies for that signed part but not for an altered one. A signature from the input must also be refused when a key is present.

In the version 300 block, the online case calls MontarTextoQrCode, but the case where c.tpEmis is "9" does not. It takes TextoAssinadoQrCode300(c), puts p.url and "?p=" in front, appends "|QUJDRA==" and matches the result against the "300f" pattern. That shows the first seven parameters are well formed. It says nothing about the text MontarTextoQrCode returns for the same fields, because the last field comes from the harness and not from the component.

The cause is that the harness has no private key. The header says the off-line 3.00 form is signed with the chave argument, and this block passes nullptr in the online case, where no signature is needed. The same lack shows at the end of the function, where VerificarAssinaturaQrCode300 gets nullptr, l[2] and l[11]. With a null key the function can probably answer false before it looks at the Base64, so line 11 of the input likely tests very little.

The target therefore needs an RSA key of its own. I generate one with the EVP key generation calls instead of embedding a PEM block, since a private key in the source is unwelcome and would need parsing code as well. Generation is too slow to repeat for each input, so ChaveDeTeste keeps the key in a function-local static. The pointer stays reachable until the process ends, so a leak checker should have no reason to complain. If generation fails, the target aborts through ZEL_ACHADO_SE, because carrying on without a key would quietly bring back the present gap.

The key differs from one process to the next, which is a cost for a fuzz target that should be reproducible. I accept it because the signature scheme is PKCS#1 v1.5, which is deterministic for a given key, and because the checks compare properties and not signature bytes. A broken field order or a signature over the wrong text fails with any key. The size is 2048 bits, an ordinary size that keeps signing reasonably cheap.

The header fixes what to expect from the signed text: the URL, "?p=", the seven parameters, then the signature over TextoAssinadoQrCode300. I keep the existing check with the fixed value, since it still covers the signed part when signing itself fails. After it I build the component's text with the key and require four things. It matches "300f", it starts with exactly the prefix the harness computes, its remainder verifies against the signed part, and that remainder does not verify once a "0" is appended to the signed part. The last check matters because a verifier that always answers true would satisfy the other three.

Take an input whose fields are all valid, with "9" on line 4. Today the only version 3.00 text examined ends in "|QUJDRA==", whatever MontarTextoQrCode would do. With the key, the same input also yields a text ending in a 256-byte signature, which is 344 Base64 characters including two "=" signs, and the pattern's last field accepts that. If line 8, the vNF, is "abc" instead, TextoAssinadoQrCode300 should throw FalhaComponente as the header describes, so the block is left before any signing, just as it is now.

For the input's own signature, suppose line 11 is "QUJDRA==". At present it is offered only with a null key. It will also be offered with the generated key, and must be refused: nothing in the input comes from that key, so an accepted value would mean the verifier is wrong. I wrap this call in a catch for FalhaComponente, because the target already treats the component's own error as a legitimate outcome, while any other exception still escapes and counts as a finding.

One limit remains. If the OpenSSL configuration refuses SHA-1 signatures, MontarTextoQrCode probably throws FalhaComponente, and the signed checks are skipped without a word. I leave that alone, since a refusal by the library is not a broken invariant of the QR code. The comments that describe line 11 and the purpose of the target need to mention the key and the signature, otherwise they would understate what is checked.

@@ -2,7 +2,12 @@
 // from the fields of an infNFe (outside data: the stored document): no input
 // throws anything but the component's and the settings' own errors, a choice
 // accepted is one the layout allows, and every QR text built fits the qrCode
-// pattern of the 4.00 schema (leiauteNFe_v4.00.xsd) for its version.
+// pattern of the 4.00 schema (leiauteNFe_v4.00.xsd) for its version; the
+// off-line 3.00 text also carries a signature that verifies for its own signed
+// part and not for an altered one.
+#include <openssl/evp.h>
+#include <openssl/rsa.h>
+
 #include <cstddef>
 #include <cstdint>
 #include <regex>
@@ -63,6 +68,22 @@
     return r;
 }
 
+// An RSA key for the signature of the offline version 3 text, made once per process because
+// generating it is slow. It is used until the process ends, so it is not freed.
+EVP_PKEY* ChaveDeTeste() {
+    static EVP_PKEY* const chave = [] {
+        EVP_PKEY* nova = nullptr;
+        EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_RSA, nullptr);
+        const bool gerada = ctx != nullptr && EVP_PKEY_keygen_init(ctx) > 0 &&
+                            EVP_PKEY_CTX_set_rsa_keygen_bits(ctx, 2048) > 0 &&
+                            EVP_PKEY_keygen(ctx, &nova) > 0;
+        EVP_PKEY_CTX_free(ctx);
+        ZEL_ACHADO_SE(!gerada, "chave RSA de teste não gerada");
+        return nova;
+    }();
+    return chave;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
@@ -82,7 +103,7 @@
     }
 
     // Lines 2 to 10: the infNFe's fields and the DigestValue; line 11 a
-    // signature to check with no key.
+    // signature to check with no key and with a key that did not make it.
     CamposQrCode c;
     // Each line goes in raw, with no trimming, so the builder sees the outside text exactly.
     c.id = l[2];
@@ -115,10 +136,23 @@
         // For offline version 3 the text is assembled here from the signed part plus a fixed
         // base64 value, which the pattern's final field accepts.
         if (c.tpEmis == "9") {
-            const std::string texto =
-                p.url + "?p=" + TextoAssinadoQrCode300(c) + "|QUJDRA==";
+            const std::string assinado = TextoAssinadoQrCode300(c);
+            const std::string inicio = p.url + "?p=" + assinado + "|";
+            const std::string texto = inicio + "QUJDRA==";
             ZEL_ACHADO_SE(!std::regex_match(texto, Padrao("300f")), "QR 300 fora do padrão: %s",
                           texto.c_str());
+            // The component's own text, signed with a real key: same fields, then a signature
+            // that covers exactly the signed part.
+            const std::string completo = MontarTextoQrCode(c, digest, p, ChaveDeTeste());
+            ZEL_ACHADO_SE(!std::regex_match(completo, Padrao("300f")),
+                          "QR 300 assinado fora do padrão: %s", completo.c_str());
+            ZEL_ACHADO_SE(completo.compare(0, inicio.size(), inicio) != 0,
+                          "QR 300 assinado com outros campos: %s", completo.c_str());
+            const std::string assinatura = completo.substr(inicio.size());
+            ZEL_ACHADO_SE(!VerificarAssinaturaQrCode300(ChaveDeTeste(), assinado, assinatura),
+                          "assinatura do QR 300 não confere: %s", completo.c_str());
+            ZEL_ACHADO_SE(VerificarAssinaturaQrCode300(ChaveDeTeste(), assinado + "0", assinatura),
+                          "assinatura do QR 300 aceita para outro texto: %s", completo.c_str());
         } else {
             const std::string texto = MontarTextoQrCode(c, digest, p, nullptr);
             ZEL_ACHADO_SE(!std::regex_match(texto, Padrao("300")), "QR 300 fora do padrão: %s",
@@ -128,5 +162,11 @@
     }
     ZEL_ACHADO_SE(VerificarAssinaturaQrCode300(nullptr, l[2], l[11]),
                   "assinatura aceita sem chave");
+    // Nothing in the input was signed with this process's key, so line 11 is refused here too.
+    try {
+        ZEL_ACHADO_SE(VerificarAssinaturaQrCode300(ChaveDeTeste(), l[2], l[11]),
+                      "assinatura alheia aceita: %s", l[11].c_str());
+    } catch (const FalhaComponente&) {
+    }
     return 0;
 }
